The profile card's birthday tests never try an infinite value, a birthday with non-zero minutes and seconds, or a date at a leap-year or year boundary. Please cover these cases, so that a mistake in the calendar or clock arithmetic does not go unnoticed.

The out-of-range test feeds `BirthdayText` the values 1e300 and a quiet NaN and expects an empty text for both. Its comment says that the range has to be tested before the double is converted to an integer. Infinities belong to the same class of input, yet neither is tried. The negative one matters most, because 1e300 only probes the upper side and NaN has no side at all. A range test that forgot its lower bound would pass the present two checks. The declaration of `BirthdayText` promises an empty text when the stored value is no date, so `u""` is the right expectation for both infinities.

The other need is on the valid side. The stored value is a day count from 1899-12-30 whose fraction is the time of day, so a formatter can go wrong in the calendar part and in the clock part separately. A small table of stored values and expected texts suits this best, because each row exercises one such spot and another row is cheap to add. Comparing against a second date computation inside the test would be weaker, since it could repeat the same mistake.

The fractions need care. A time such as one second past midnight is not exact in a double, so the result could depend on whether the formatter rounds or truncates, and the test should not settle that by accident. I therefore use fractions that are exact in binary and come to whole seconds. For example, 36525.984375 is 63/64 of a day after midnight on 1999-12-31. That is 85050 seconds, so the text is `1999-12-31 23:37:30`, with hour, minute and second all non-zero. The value 36526.0 then pins the step into the new year at midnight.

For leap years, 36585.25 must give `2000-02-29 06:00:00`, because 2000 has a leap day. The value 61.0 must give `1900-03-01 00:00:00`, because 1900 has none; a calendar that wrongly treats 1900 as a leap year would show February 29 there. The tests already use `std::numeric_limits` without including `<limits>` directly, so they probably get it through another header. As the infinities lean on it further, I include it explicitly. The existing 1e300 and NaN checks stay as they are, and I expect the new ones to pass with the formatter as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "client/room/admin/ProfileCardText.h"
@@ -73,6 +74,25 @@
   // undefined in C++, so the range has to be tested before any conversion.
   EXPECT_EQ(BirthdayText(1e300), u"");
   EXPECT_EQ(BirthdayText(std::numeric_limits<double>::quiet_NaN()), u"");
+  // The infinities are no dates either, on both sides of the range.
+  EXPECT_EQ(BirthdayText(std::numeric_limits<double>::infinity()), u"");
+  EXPECT_EQ(BirthdayText(-std::numeric_limits<double>::infinity()), u"");
+}
+
+TEST(ProfileCardText, BirthdayDateAndTime) {
+  // The fractions are exact in binary and give whole seconds, so rounding cannot shift the text.
+  const struct {
+    double stored;
+    const char16_t* shown;
+  } cases[] = {
+      {36525.984375, u"1999-12-31 23:37:30"},  // 63/64 of the day
+      {36526.0, u"2000-01-01 00:00:00"},
+      {36585.25, u"2000-02-29 06:00:00"},
+      {61.0, u"1900-03-01 00:00:00"},  // 1900 has no leap day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BirthdayText(c.stored), c.shown);
+  }
 }
 
 TEST(ProfileCardText, PicturesAreDecidedAfreshAndMissingOnesEmpty) {
